The check of the workbook after a stop covers a single length: thirty values in three columns, so its last row is always full. It says nothing about stopping partway through a row, or about stopping after a run so long that the workbook was already written along the way. Both are ordinary ways to end a session, and lost or misplaced last values would go unnoticed there. Please cover them too. The check should also give the workbook a real span of time to be completed, because fifty immediate rereads can be over before the file exists.

HoldsEveryValueAfterStop starts the program, answers 10 * kColumns requests, waits for the third value on the screen to read 30, stops the program and compares the workbook with BookOf(30). With kColumns at 3, the last value goes to R11C3, which closes a row. That is the one length at which a stopped program's workbook is compared, so the check is silent about any other place where a run may end.

Two kinds of ending deserve a check of their own. The first is a stop within a row, where the last row has one or two values and the remaining cells are absent. The second is a stop after a long run. The kill test answers 400 requests and then expects a workbook on disk without any stop, so the program must write the file while it is still polling. A stop after such a run has to complete a workbook that already exists, and a run of thirty answers may well end before that first write.

The way the present test waits is also weak. The file is written by the side of the program's own work, as the comment there says, so the test calls Book up to 50 more times until it has enough lines. That bound is a count and not a time, and there is no pause between the calls. Book walks the logs folder, and as long as that folder holds no workbook it probably returns an empty vector almost at once. All 50 rereads can then pass before the program has written anything, and the comparison fails although nothing is wrong with the program. With more tests depending on this wait, I want it sound before I reuse it.

I therefore move the wait into the fixture as BookOnceItHolds. It takes the number of values, derives the expected number of lines from BookOf, and rereads until the workbook has that many lines or kPatience has passed on steady_clock. Between two looks it sleeps for kPause, which is 100 ms. I use steady_clock because a change of the wall clock must not shorten or stretch the wait. kPatience is already the bound for other waits on outside programs in this fixture, so a separate limit would bring little.

The helper returns what it read last, even when time runs out, and leaves the verdict to the caller. That way a workbook that stays short is still compared line by line with BookOf, and the failure shows up to the first 32 lines of each. An assertion inside the helper would say merely that the wait was in vain. If the workbook has too many lines, the loop ends at once, as it does today, and the same comparison fails.

Starting, answering, waiting for the screen and stopping become RunAndStop. The present test has RAM_LOC_VAL(3) written into it, which is right just when the number of answers is a multiple of three. The program polls the three entries in turn, so the entry that receives the last value is 1 + (count - 1) % kColumns. For 30 answers this gives 3, the same control as today. For 31 it gives 1, for 32 it gives 2, and for 400 it gives 1. That the controls for the first two entries follow the same numbering is an inference from the third, but a strong one.

Waiting for that last value matters, because it shows that the program has taken in the final answer before it is told to stop. Without it, a stop could overtake the answer on the line, and the workbook would rightly lack one value. RunAndStop uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Answer. A program that stops asking then ends the test there and does not lead to a second, misleading failure about the workbook.

Take 31 answers as an example. BookOf(31) has 35 lines: the sheet name, three header cells and 31 values, the last being "R12C1 number 31". If the program dropped an unfinished row when it stops, the present test would still pass, because its 30 values end with "R11C3 number 30" and leave no unfinished row. The new test would read 34 lines, wait until kPatience is over and then fail on the missing last line. With 32 answers the last line is "R12C2 number 32", which covers the other possible unfinished row.

For the long run, BookOf(400) has 404 lines and ends with "R135C1 number 400". If the last write after a stop repeated values that an earlier write had already stored, or skipped some of them, the comparison would show it. In between, BookOnceItHolds may well see the shorter workbook from an earlier write. That is fine, since it keeps rereading while there are fewer lines than expected. This test costs about as much time as the kill test, because each answer takes 20 ms at least, and I accept that since a shorter run might not reach an earlier write.

Both long tests depend on the same fact, namely that 400 answers last long enough for the workbook to be written during the run. I therefore make the number one constant, kLongRun, next to kRequest, and let the kill test use it instead of its own kAnswers. The kill test still answers 400 requests, and kMostLost stays with it, because a stopped program may lose nothing.

I considered one parameterised test over the lengths 30, 31, 32 and 400. The body would be shared, but the cases would be told apart by numbers, whereas a separate name says what each length is for. With the two helpers every test body is three or four lines, so there is hardly any repetition left to save. A loop over the lengths inside one test would be worse, because several runs would then share one program and one logs folder, and the result would depend on what a second start does with an existing workbook.

The new checks expect nothing of a new kind from the program. They use BookOf as the description of the workbook, and the kill test already compares a workbook of whatever length it finds with that description, including one that breaks off within a row. HoldsEveryValueAfterStop keeps its name, its 30 answers, its wait for the screen and its exact comparison. The two additional standard headers, chrono and thread, serve the timed wait.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driven_program.h"
@@ -19,6 +21,10 @@
 constexpr int kColumns = 3;
 // Bytes of one request frame as the program writes it on the line.
 constexpr std::size_t kRequest = 9;
+// So many answers, of 20 ms each at least, that the workbook is written during the run already.
+constexpr int kLongRun = 400;
+// Between two looks at a workbook that is not complete yet.
+constexpr int kPause = 100;  // ms
 
 class SpreadsheetOfTheProgram : public testing::Test {
  protected:
@@ -50,6 +56,17 @@
     }
   }
 
+  // Starts the program, answers so many requests, and stops it once the last value is on the screen.
+  void RunAndStop(int count) {
+    program->Press("Toolbar1(2)");
+    ASSERT_NO_FATAL_FAILURE(Answer(count));
+    // The program polls the entries in turn, so this one has the last value.
+    const int last = 1 + (count - 1) % kColumns;
+    ASSERT_TRUE(program->Becomes("text RAM_LOC_VAL(" + std::to_string(last) + ")",
+                                 std::to_string(count)));
+    program->Press("Toolbar1(3)");
+  }
+
   // The workbook's lines, such as "R2C1 number 7", as another program reads them.
   std::vector<std::string> Book() const {
     std::vector<std::string> lines;
@@ -64,6 +81,19 @@
       EXPECT_EQ(reader.WaitForEnd(kPatience), 0) << entry.path();
     }
     return lines;
+  }
+
+  // The workbook as soon as it has the lines of so many values, or as it stands after kPatience.
+  // The file is written by the side of the program's own work, so it may come late.
+  std::vector<std::string> BookOnceItHolds(int values) const {
+    const std::size_t wanted = BookOf(values).size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    std::vector<std::string> book = Book();
+    while (book.size() < wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+      book = Book();
+    }
+    return book;
   }
 
   // What a workbook with so many values holds.
@@ -98,23 +128,32 @@
 
 TEST_F(SpreadsheetOfTheProgram, HoldsEveryValueAfterStop) {
   constexpr int kAnswers = 10 * kColumns;
-  // The program polls the three entries in turn, so each answer raises one of the columns by one.
-  program->Press("Toolbar1(2)");
-  ASSERT_NO_FATAL_FAILURE(Answer(kAnswers));
-  ASSERT_TRUE(program->Becomes("text RAM_LOC_VAL(3)", std::to_string(kAnswers)));
-  program->Press("Toolbar1(3)");
-  std::vector<std::string> book = Book();
-  // The file is written by the side of the program's own work.
-  for (int i = 0; i < 50 && book.size() < BookOf(kAnswers).size(); ++i) book = Book();
-  // Up to 50 more reads, until the workbook has as many lines as expected.
-  EXPECT_EQ(book, BookOf(kAnswers));
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(kAnswers));
+  EXPECT_EQ(BookOnceItHolds(kAnswers), BookOf(kAnswers));
+}
+
+TEST_F(SpreadsheetOfTheProgram, HoldsALastRowOfOneValueAfterStop) {
+  constexpr int kAnswers = 10 * kColumns + 1;
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(kAnswers));
+  EXPECT_EQ(BookOnceItHolds(kAnswers), BookOf(kAnswers));
+}
+
+TEST_F(SpreadsheetOfTheProgram, HoldsALastRowThatLacksOneValueAfterStop) {
+  constexpr int kAnswers = 11 * kColumns - 1;
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(kAnswers));
+  EXPECT_EQ(BookOnceItHolds(kAnswers), BookOf(kAnswers));
+}
+
+TEST_F(SpreadsheetOfTheProgram, HoldsEveryValueOfALongRunAfterStop) {
+  // The stop completes a workbook that is there already: no value may be lost or come twice.
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(kLongRun));
+  EXPECT_EQ(BookOnceItHolds(kLongRun), BookOf(kLongRun));
 }
 
 TEST_F(SpreadsheetOfTheProgram, AProgramThatIsKilledLeavesAWholeWorkbookOfSecondsAgo) {
-  constexpr int kAnswers = 400;  // of 20 ms each, at least
   constexpr int kMostLost = 300;
   program->Press("Toolbar1(2)");
-  ASSERT_NO_FATAL_FAILURE(Answer(kAnswers));
+  ASSERT_NO_FATAL_FAILURE(Answer(kLongRun));
   // Killed, not stopped, so only what the workbook already held on disk is left.
   program->process().Kill();
   const std::vector<std::string> book = Book();
